When the server's EHLO reply announces a fixed maximum message size with the SIZE keyword (RFC 1870), the SMTP client ignores it. SmtpSendMessage transmits an oversized mail in full, and only then can the server turn it down, which wastes a long upload on a slow line.

A mail larger than the announced limit should be refused before DATA is sent. SmtpSendMessage should return false, and the last reply should give both the mail's size and the limit. Mails within the limit, and servers that announce no usable limit, should see the same bytes as today.

SmtpSendMessage calls SmtpBeginData first, which sends DATA and the header, and then writes the whole body with one SendLine. Nothing on that path asks how large the mail may be. The client does keep the lines of the EHLO reply in ehloReply, but Offers only answers whether a keyword, possibly with a given parameter, is present. The number after SIZE is received and never used.

The cost falls on the user with a large body. The server can only answer once the lone "." has gone out, so a mail that it will certainly reject is still uploaded from start to finish. The size is known before the first byte of DATA, because SmtpSendMessage is handed the complete text. That makes it the right place for the check. SmtpBeginData is a poorer place, since it never sees the body and could only judge the header.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM. I decide against that here: SmtpMailFrom receives only the sender, so the size is not known at that point, and its command would change on the wire. Comparing locally with the announced limit needs no new command and leaves every existing signature alone.

The count has to match what RFC 1870 counts: the header, the empty line and the body with every CR LF, but neither the dots doubled for transparency nor the final ".". So I measure the body after AdjustLineBreaks and before DoubleLeadingDots, and add 2 for the CR LF that SendLine appends. The adjusted text is then kept in a local variable and reused for sending, so the line ends are converted once. Measuring bodyText itself would undercount a text with lone LFs, because each of them becomes two bytes.

The header needs the same care. If I add up its fixed texts separately, the sum goes wrong as soon as someone changes a header line. I therefore put the lines into HeaderLines, which SmtpBeginData loops over and SmtpSendMessage measures through JoinLines. The loop still makes one SendLine call per line in the same order, including the Content-Transfer-Encoding line with its own CR LF and the empty line after it, so both the bytes and the division into SendLine calls stay as they are.

Take sender "a@x", recipient "b@x", subject "s" and body "hi". The six header entries come to 115 bytes with their line ends, and the body adds 4, which makes 119. If the EHLO reply contains "250-SIZE 118", the present code sends DATA, the header, the body and the "." regardless. With the check, SmtpSendMessage returns false before DATA, and the last reply reads "The mail takes 119 bytes, but the server accepts at most 118". With "250-SIZE 119" the mail goes out exactly as now, because only a size above the limit is refused.

Several forms of the keyword mean that there is no limit to apply. SIZE without a parameter names none, and RFC 1870 defines "SIZE 0" as no fixed maximum. A parameter that is not a number, or one too large for std::uint64_t, gives 0 as well, so a strange reply never blocks a mail that goes through today. The keyword is matched in either case through Upper, and the search starts at the second line because the first is the greeting, where a domain name could happen to look like a keyword.

There is one trap in the state. ehloReply lives for the whole run, while SmtpConnect greets with HELO and gets no list of extensions. Without further care, a plain connection made after a secure one would be measured against the previous server's limit. SmtpConnect therefore clears ehloReply before it connects. That cannot affect authentication on a plain connection, because SmtpAuthenticate sends nothing without TLS.

For callers, the refusal behaves like the existing one for a line break in a field: false, nothing sent, and the connection left open for them to close. The window code already throws SmtpLastReply when earlier steps fail, so the new text probably reaches the user the same way. One detail differs: the size check runs before SmtpBeginData, so a mail that is both too large and has a line break in its subject now reports the size. Both faults still stop the mail before DATA.

A test should script a server that announces a limit and pin both sides of the boundary: a mail of exactly that size is sent, and one byte more yields false without DATA on the wire. It should include a body with a lone LF and one with a line starting with ".", since those show that the count follows the adjusted text but not the doubled dots. Further cases worth having are "SIZE", "SIZE 0" and a lower-case "size 118", as well as a plain connect after a secure one whose server announced a small limit.

@@ -1,6 +1,9 @@
 #include "telwire/SmtpSock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "MailPath.h"
 #include "SecretText.h"
@@ -41,6 +44,45 @@
 
 bool Offers(const std::string& keyword, const std::string& parameter = "") {
   return EhloOffers(ehloReply, keyword, parameter);
+}
+
+// The most bytes a mail may have by the SIZE keyword of the last EHLO reply (RFC 1870); 0 when
+// there is no limit to go by: no keyword, no parameter, "0", or a parameter that is no number.
+std::uint64_t AnnouncedSizeLimit() {
+  constexpr std::size_t kCodeAndMark = 4;  // "250-" or "250 "
+  const std::string keyword = "SIZE ";
+  for (std::size_t line = 1; line < ehloReply.size(); ++line) {
+    const std::string text = Upper(ehloReply[line]);
+    if (text.find(keyword) != kCodeAndMark) continue;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + kCodeAndMark + keyword.size(), end, limit);
+    return error == std::errc() && (stop == end || *stop == ' ') ? limit : 0;
+  }
+  return 0;
+}
+
+// True when a mail of that size is more than the server takes; the last reply then says so.
+// The size counts the header, the empty line and the body with every CR LF, but neither the
+// doubled dots nor the final "." (RFC 1870).
+bool RefuseOversize(std::uint64_t size) {
+  const std::uint64_t limit = AnnouncedSizeLimit();
+  if (limit == 0 || size <= limit) return false;
+  smtp.lastReply = "The mail takes " + std::to_string(size) +
+                   " bytes, but the server accepts at most " + std::to_string(limit);
+  return true;
+}
+
+// What goes out between DATA and the body, one entry for each line write.
+std::vector<std::string> HeaderLines(const std::string& sender, const std::string& recipient,
+                                     const std::string& subject) {
+  return {"From: " + sender, "To: " + recipient, "Subject: " + subject,
+          "Content-Type: text/plain; charset=ISO-8859-1",
+          // The header text ends with its own CR LF, so the empty line that ends it follows.
+          "Content-Transfer-Encoding: 8bit\r\n",
+          // The first line of the body as the recipient sees it.
+          ""};
 }
 
 // RFC 5321 4.5.2: a line of the data that begins with "." gets one more in front, so that
@@ -83,6 +125,8 @@
 }
 
 SocketHandle SmtpConnect(const std::string& host) {
+  // HELO gets no extensions: those of an earlier connection must not count for this one.
+  ehloReply.clear();
   return ConnectDialogue(smtp, host,
                          {.port = kSmtpPort,
                           .greetingLimit = SmtpTimeLimits().greeting,
@@ -153,14 +197,7 @@
   }
   if (SendCommand(smtp, "DATA", SmtpTimeLimits().data) != kPositiveIntermediate) return false;
   TraceNoteOf(TraceNote::DataStarted, smtp.output.handle);
-  SendLine(smtp, "From: " + sender);
-  SendLine(smtp, "To: " + recipient);
-  SendLine(smtp, "Subject: " + subject);
-  SendLine(smtp, "Content-Type: text/plain; charset=ISO-8859-1");
-  // The header text ends with its own CR LF, so the empty line that ends the header follows.
-  SendLine(smtp, "Content-Transfer-Encoding: 8bit\r\n");
-  // The first line of the body as the recipient sees it.
-  SendLine(smtp, "");
+  for (const std::string& line : HeaderLines(sender, recipient, subject)) SendLine(smtp, line);
   return true;
 }
 
@@ -176,14 +213,18 @@
 
 bool SmtpSendMessage(const std::string& sender, const std::string& recipient,
                      const std::string& subject, const std::string& bodyText) {
-  if (!SmtpBeginData(sender, recipient, subject)) return false;
-  // One line write: CR LF follows the body's last character, whether or not it ended with one.
   // RFC 5321 2.3.8: lines of the data end in CR LF only. A lone CR or LF would let a lenient
   // server see a line end (and after it a "." ending the data) where another does not, so
   // each goes out as CR LF. A memo's text has no lone line ends.
+  const std::string body = AdjustLineBreaks(bodyText);
+  const std::string header = JoinLines(HeaderLines(sender, recipient, subject));
+  // 2 for the CR LF that the line write puts after the body.
+  if (RefuseOversize(header.size() + body.size() + 2)) return false;
+  if (!SmtpBeginData(sender, recipient, subject)) return false;
+  // One line write: CR LF follows the body's last character, whether or not it ended with one.
   // The body is a bulk transfer: bounded by the low-speed limit, not by one wait per send.
   EnableLowSpeedLimit(smtp.output.handle);
-  SendLine(smtp, DoubleLeadingDots(AdjustLineBreaks(bodyText)));
+  SendLine(smtp, DoubleLeadingDots(body));
   if (BodyBrokeOff()) return false;
   return SmtpEndData();
 }
